The test named FilledBoxAndTrianglesMatchTheirSets draws boxes only. The triangle calls elsewhere in this file just confirm that the frame stays unchanged, so a DrawTriangleShape that draws nothing, or fills the wrong area, passes on both rendering paths.

Please cover triangles properly on Direct3D and in software mode: filled and outlined, partly off the target, cut by a clip rectangle, and drawn through the mask screen. The two paths may choose edge pixels differently, so allow a narrow tolerance along the edges and state it in the file's opening comment. Existing checks stay as they are.

FilledBoxAndTrianglesMatchTheirSets promises more than it does. It calls DrawRectShape twice, once with reversed corners and once with zero width, and compares the frame with the pixels of one box. No triangle is drawn there, although the name says one is.

The file does call DrawTriangleShape, with fill 1 and fill 0 on the corners (0, 0), (300, 0), (0, 300). Those calls are followed by a check that the frame still equals `before`, so they prove only that nothing is drawn. A DrawTriangleShape that returned 0 and never touched a pixel would satisfy them perfectly. The missing half is a check that a triangle appears, and appears in the right place.

The obvious model is ExpectSet, which demands an exact value for every pixel. For a box the set follows from the corner coordinates, because right and bottom are exclusive. For a slanted edge it does not: the set depends on where the rasteriser samples a pixel and how it breaks ties. I have no stated rule for that, and the device and the software renderer may well differ by a pixel along an edge. If I wrote down an exact set, I would be inventing a rule and then testing against it.

So I judge each pixel by its distance to the triangle's edges. InsideDistance returns the smallest signed distance to the three edge lines, positive inside and negative outside. More than 2 pixels inside, a filled triangle must show its colour; more than 2 pixels outside, the background must remain. Within 2 pixels of an edge either of those two values is accepted, but no third value is. That catches wrong corners, a missing half or a stray fill, and it leaves the edge rule open.

Past a sharp corner this distance is generous, because it measures to the lines and not to the segments. The accepted band therefore reaches a little further beyond the tip than 2 pixels. That errs on the tolerant side and only in a tiny area, so I prefer it to a more complicated distance function.

Take the triangle (400, 50), (600, 50), (400, 250). The pixel (410, 60) lies 10 pixels from the top edge and 10 from the left edge, and much further from the slanted one, so it must read 0x00C800 when filled and 0 when outlined. The pixel (390, 60) is 10 pixels outside and must read 0 in both cases. The pixel (400, 50) is a corner at distance 0, so either value passes. At present no check asks anything of a visible triangle at these positions.

The outline needs a second check. With the band alone, an outline that draws nothing would pass, since black is accepted near the edges and required everywhere else. I therefore walk along each edge in steps of about one pixel and require a drawn pixel in the 5 x 5 square around each point. This does not prove a gapless line, since a hole of a few pixels can slip through, but a missing edge or a long break fails.

That walk has to respect the clip rectangle. A point whose 5 x 5 square reaches outside the rectangle is skipped, because the pixel that should be there may have been cut off legitimately. The same condition keeps the lookups inside the frame, since the rectangles I pass never exceed the target.

For fills I use three shapes: one with three slanted edges, one with two axis-aligned edges, and one with corners at x = -50 and y = 520, which runs past the left and bottom of the 640 x 480 target. The distance formula does not care whether a corner is on the target, so the last one needs no special case. For outlines I use the two shapes that lie wholly on the target.

Clipping deserves its own case, because there the expectation at the border is exact. Right and bottom of the draw area are exclusive, so a pixel outside the rectangle must stay black whatever the edge band says. With the triangle (60, 40), (300, 120), (110, 400) and the rectangle (150, 60, 260, 300), the pixel (200, 150) is about 60 pixels inside the triangle and must be green when filled. The pixel (140, 150) is also well inside the triangle, but it lies left of 150 and must be 0. Two of the triangle's edges cross this rectangle, so the clipped outline has something to show as well.

The mask check can be exact without any tolerance. The triangle (0, 0), (200, 0), (0, 200) covers the open window (20, 10)-(40, 30) with room to spare: the furthest window pixel, (39, 29), has a coordinate sum of 68 against the 200 of the slanted edge. Every pixel of the window must therefore read 0xC8C800 and every other pixel 0x102030, which ExpectSet can check directly. The pixel (5, 5) is inside the triangle but outside the window, so it shows whether the mask really holds the draw back.

I put that in CheckMaskedDraws, ahead of the unmasked box. The background is cleared again first, so the earlier green box and red outline cannot influence the result. The box at (0, 0)-(10, 10) still turns (5, 5) blue afterwards, so the following expectation keeps its meaning. Since this is the shared helper, whichever tests call it gain the triangle too.

All the corners are listed clockwise on the screen. InsideDistance relies on that order for its sign, and the comment on Corners states it. It is also the order of the existing triangle calls. Whether a counter-clockwise triangle draws the same is a separate question that would have to be checked in the library first, so I do not assert it here. The colours are opaque for a similar reason: the question is which pixels are reached, and blending would only blur the answer.

The opening comment says which differences between the two paths are allowed, and today it names only the half-alpha disc's value. With the tolerance in place it has to mention the triangle edges too. The distance needs sqrt and fabs, so math.h joins the includes. I keep the existing test name, because it finally becomes accurate, and the box checks in that test run exactly as before, ahead of the triangles.

@@ -3,9 +3,11 @@
 // software mode (read from the software screen): both give the same pixel
 // sets. Differences allowed between the two: the half-alpha disc's value
 // (the device computes 255 x 128 / 255 in its blender, the software shapes
-// their own weight), within 2 per channel.
+// their own weight), within 2 per channel; and the pixels a triangle takes
+// within 2 pixels of its edges, where each path has its own edge rule.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <string.h>
 
 #include <vector>
@@ -33,6 +35,27 @@
 // x.
 constexpr int kW = 640, kH = 480;
 
+// Pixels this close to a triangle's edge may be drawn or not.
+constexpr int kEdgeBand = 2;
+
+// A triangle's corners, clockwise on the screen (y grows downwards).
+struct Corners {
+  int x[3], y[3];
+};
+
+// The least signed distance in pixels from (x, y) to the triangle's edge lines: positive inside,
+// negative outside.
+double InsideDistance(const Corners& t, int x, int y) {
+  double least = 0;
+  for (int i = 0; i < 3; i++) {
+    const int j = (i + 1) % 3;
+    const double ex = t.x[j] - t.x[i], ey = t.y[j] - t.y[i];
+    const double distance = (ex * (y - t.y[i]) - ey * (x - t.x[i])) / sqrt(ex * ex + ey * ey);
+    if (i == 0 || distance < least) least = distance;
+  }
+  return least;
+}
+
 // The parameter picks the rendering path: 1 runs on the Direct3D device and 0 on the software
 // renderer. Every test runs once for each value given at the end of the file.
 class ShapeDisplayTest : public test_support::DeviceWindowTest, public ::testing::WithParamInterface<int> {
@@ -85,6 +108,51 @@
           ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << frame[y * kW + x] << " not " << want;
       }
     EXPECT_EQ(0, wrong) << what;
+  }
+
+  // Draws one green triangle over black with the draw area at `clip` (within the target). Away from
+  // the edge band every pixel is checked exactly; inside it green and black are both accepted.
+  void CheckTriangle(const Corners& t, int fill, const RECT& clip) {
+    const uint32_t green = 0x00C800;
+    Background(0, 0, 0);
+    ASSERT_EQ(0, SetClipRect(clip.left, clip.top, clip.right, clip.bottom));
+    ASSERT_EQ(0, DrawTriangleShape(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], MakeColorValue(0, 200, 0), fill));
+    const std::vector<uint32_t> frame = Frame();
+    int wrong = 0;
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) {
+        const double inside = InsideDistance(t, x, y);
+        const bool open = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const bool band = open && fabs(inside) <= kEdgeBand;
+        const uint32_t want = open && fill && inside > 0 ? green : 0u;
+        const uint32_t got = frame[y * kW + x];
+        const bool good = got == want || (band && (got == 0 || got == green));
+        if (!good && wrong++ < 5)
+          ADD_FAILURE() << "triangle at " << x << "," << y << ": " << std::hex << got << " not " << want;
+      }
+    EXPECT_EQ(0, wrong) << (fill ? "filled triangle" : "triangle outline");
+    if (!fill) ExpectEdgesDrawn(frame, t, clip);
+  }
+
+  // Along each edge a drawn pixel lies within kEdgeBand of every point. Points whose neighbourhood
+  // leaves `clip` are passed over.
+  void ExpectEdgesDrawn(const std::vector<uint32_t>& frame, const Corners& t, const RECT& clip) {
+    for (int i = 0; i < 3; i++) {
+      const int j = (i + 1) % 3;
+      const int ex = t.x[j] - t.x[i], ey = t.y[j] - t.y[i];
+      const int steps = static_cast<int>(sqrt(static_cast<double>(ex * ex + ey * ey)));
+      int bare = 0;
+      for (int n = 0; n <= steps; n++) {
+        const int px = t.x[i] + ex * n / steps, py = t.y[i] + ey * n / steps;
+        if (px - kEdgeBand < clip.left || px + kEdgeBand >= clip.right) continue;
+        if (py - kEdgeBand < clip.top || py + kEdgeBand >= clip.bottom) continue;
+        bool drawn = false;
+        for (int y = py - kEdgeBand; y <= py + kEdgeBand; y++)
+          for (int x = px - kEdgeBand; x <= px + kEdgeBand; x++) drawn = drawn || frame[y * kW + x] != 0;
+        if (!drawn) bare++;
+      }
+      EXPECT_EQ(0, bare) << "undrawn points on edge " << i;
+    }
   }
 
   // The mask open over (20, 10)-(40, 30) (set here unless setMask is false).
@@ -124,6 +192,17 @@
   for (int y = 10; y < 40; y++)
     for (int x = 10; x < 50; x++) set.insert({x, y});
   ExpectSet(Frame(), set, 0x00C800, 0, "box");
+  // Three slanted edges, two edges along the axes, and one past the left and bottom of the target.
+  const RECT whole = {0, 0, kW, kH};
+  for (const Corners& t : {Corners{{60, 300, 110}, {40, 120, 400}}, Corners{{400, 600, 400}, {50, 50, 250}},
+                           Corners{{-50, 200, 20}, {300, 380, 520}}})
+    CheckTriangle(t, 1, whole);
+}
+
+TEST_P(ShapeDisplayTest, TriangleOutlineFollowsItsThreeEdges) {
+  const RECT whole = {0, 0, kW, kH};
+  for (const Corners& t : {Corners{{60, 300, 110}, {40, 120, 400}}, Corners{{400, 600, 400}, {50, 50, 250}}})
+    CheckTriangle(t, 0, whole);
 }
 
 TEST_P(ShapeDisplayTest, OutlineCircleAndRingsCoverTheReferenceSetsOnce) {
@@ -194,6 +273,14 @@
   EXPECT_EQ(0, DrawTriangleShape(0, 0, 300, 0, 0, 300, c, 1));
   EXPECT_EQ(0, DrawTriangleShape(0, 0, 300, 0, 0, 300, c, 0));
   EXPECT_EQ(before, Frame());
+}
+
+TEST_P(ShapeDisplayTest, TrianglesStayInsideTheDrawArea) {
+  // Two of the triangle's edges cross this rectangle, so both the fill and the outline are cut.
+  const Corners t = {{60, 300, 110}, {40, 120, 400}};
+  const RECT clip = {150, 60, 260, 300};
+  CheckTriangle(t, 1, clip);
+  CheckTriangle(t, 0, clip);
 }
 
 TEST_P(ShapeDisplayTest, ClearCoversTheWholeTargetWhateverTheDrawArea) {
@@ -296,6 +383,15 @@
         ADD_FAILURE() << x << "," << y << ": " << std::hex << frame[y * kW + x] << " not " << want;
     }
   EXPECT_EQ(0, wrong);
+  // A masked triangle whose edges all pass clear of the window fills the window and nothing else.
+  Background(0x10, 0x20, 0x30);
+  ASSERT_EQ(0, SwitchMaskScreenUse(1));
+  ASSERT_EQ(0, DrawTriangleShape(0, 0, 200, 0, 0, 200, MakeColorValue(200, 200, 0), 1));
+  ASSERT_EQ(0, SwitchMaskScreenUse(0));
+  PixelSet window;
+  for (int y = 10; y < 30; y++)
+    for (int x = 20; x < 40; x++) window.insert({x, y});
+  ExpectSet(Frame(), window, 0xC8C800, 0x102030, "masked triangle");
   // Unmasked again: draws reach everywhere.
   ASSERT_EQ(0, DrawRectShape(0, 0, 10, 10, MakeColorValue(0, 0, 255), 1));
   // The pixel (5, 5) lies outside the mask window, so it turns blue only once the mask is switched
